The tests decode a history file only as a whole text. `HistoryPieces`, which hands out UTF-8 text a piece at a time, has no test here, and neither does `ReadHistoryBytes`, which supplies the bytes to decode. A mistake at the seam between two pieces could lose, split or double a line of a hand without any test failing. Please cover piecewise reading: its lines and marks should match those of the whole text, other encodings should come in one piece, and the end of the file should be reported correctly. The present checks should stay as they are.

The present checks that use a `HistoryText` fill it in one call and then compare it. In the randomised test, `file.lines` is held against `SplitLines(text)` and `file.marked` must have one entry per line. That pins the whole-text path well, but nothing in it passes through `HistoryPieces`.

`HistoryPieces` makes a promise of its own: the pieces' lines, one after another, are the whole text's lines. The risk is at the seams. A piece runs on to the end of the line it reaches, so a CRLF cut between its two characters would add an empty line, and a cut inside a line would turn one line into two. A check of the whole text cannot notice either mistake.

The promise is an equality with a result the randomised test already computes, so that test is the best place for the broad check. Each round has `file.lines` for its bytes. I decode the same bytes again in pieces, collect the lines and require the same sequence. Writing a second random generator for a separate test would only duplicate the mixture of line ends and odd bytes.

Collecting needs some care. `Next` decodes over the last piece, and `HistoryText::lines` holds views into the text, so views kept from an earlier piece would read overwritten characters. The helper therefore copies each line into a `std::wstring`. For the comparison I build an `OwnedLines` from `file.lines`, because a vector of strings and a vector of views do not compare directly.

The helper also checks `AtEnd` on every use. It remembers whether the last piece claimed to end the file, and it expects no further piece after such a claim. When the loop stops, `ended` must be true exactly when at least one piece came. I phrase it that way because the interface leaves open whether an empty text gives one empty piece or none, and a test should not settle that by accident.

The piece size comes from the round number: `1 + round % 80` gives 1 in round 0, 80 in round 79 and 1 again in round 80. Very small sizes end a piece at nearly every line, while larger ones take in several lines. I prefer this to drawing a random size, because an extra draw would probably change the texts that the later rounds are made of, and the present checks should keep their inputs.

The marks need the same caution that the present code shows. It compares a mark only under `holds || plainOnly`, since a line may be marked without holding one of the bytes when the text is not plain. Requiring the piecewise marks to equal the whole text's marks everywhere would be stricter than that, so I put the new check under the same condition and with the same `!= 0` test. The sizes of `joined.marked` and `joined.lines` are compared first, so the index `k` is safe.

Random comparison does not show where a piece ends, so one fixed example does. After a byte-order mark the text is `Bet €1`, CRLF, `Seat 1: Hero`, LF, an empty line, `fold`, CRLF. With a piece size of 2, the first `Next` has to give only `Bet €1`, and `AtEnd` stays false. The remainder is 20 bytes long and `fold` occupies bytes 15 to 18 of it, so asking for at least 16 bytes reaches that line and must give `Seat 1: Hero`, an empty line and `fold`. Then `AtEnd` is true and `Next` returns false. Today no check touches `Next` or `AtEnd`.

Another case concerns the encoding. It has to be chosen from the whole file, not afresh for each piece. I use a first line with three euro signs in UTF-8 and a second line with one two-byte `é` followed by the stray bytes 0x80 and 0xA3. The file has four valid sequences against two strays, so it is UTF-8 and the second line reads `é € £`. Judged alone, that line has one sequence against two strays and would be taken for Windows-1252, which turns the `é` into two characters. With a piece size of 1 the second line is a piece by itself, and the expected count of 2 confirms that.

Text that is not UTF-8 comes whole, whatever size is asked for. UTF-16 in both byte orders and Windows-1252 each spell `A`, a line feed and a euro sign. With a piece size of 1, all three must report `Utf8()` as false, arrive as a single piece and give the lines `A` and `€`. A decoder that cut UTF-16 by bytes could break a line feed in the middle of its two-byte unit, and this case would catch it.

`ReadHistoryBytes` is the natural source for pieces, so one short test writes a marked file and reads it back. `file.raw` has to equal the written bytes including the byte-order mark, because it is the file as read, and a stale entry in `file.lines` has to be gone. The pieces of `file.raw` then give `Seat 1: Hero` and `fold`, which shows that the mark is skipped in decoding. I leave failed reads out of this test, since the task is about decoding what was read.

I keep the new checks to what the interface states. `HistoryPieces::Whole` stays out because it is not piecewise reading, and I do not compare the joined text, because whether a piece's text includes its final line end is not promised. The new helper names the standard types directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -1,6 +1,12 @@
 #include "base/history_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -8,6 +14,32 @@
 namespace {
 
 using Lines = std::vector<std::wstring_view>;
+using OwnedLines = std::vector<std::wstring>;
+
+/// What HistoryPieces gives for a text, its pieces one after another. The
+/// lines are copies, since each piece is decoded over the last one.
+struct JoinedPieces {
+  size_t count = 0;
+  OwnedLines lines;
+  std::vector<uint8_t> marked;
+};
+
+JoinedPieces JoinPieces(std::string_view bytes, size_t pieceBytes,
+                        std::string_view markedBytes = {}) {
+  HistoryPieces pieces(bytes, pieceBytes);
+  HistoryText piece;
+  JoinedPieces joined;
+  bool ended = false;
+  while (pieces.Next(piece, markedBytes)) {
+    EXPECT_FALSE(ended) << "a piece after the one that ends the file";
+    ended = pieces.AtEnd();
+    ++joined.count;
+    joined.lines.insert(joined.lines.end(), piece.lines.begin(), piece.lines.end());
+    joined.marked.insert(joined.marked.end(), piece.marked.begin(), piece.marked.end());
+  }
+  EXPECT_EQ(ended, joined.count > 0);
+  return joined;
+}
 
 TEST(DecodeHistoryText, ReadsEveryEncodingTheClientsWrite) {
   EXPECT_EQ(DecodeHistoryText("\xEF\xBB\xBF"
@@ -82,23 +114,81 @@
     ASSERT_EQ(file.text, text) << round;
     ASSERT_EQ(file.lines, SplitLines(text)) << round;
     ASSERT_EQ(file.marked.size(), file.lines.size()) << round;
+    // The same text a piece at a time, in pieces of many sizes.
+    const JoinedPieces joined = JoinPieces(bytes, static_cast<size_t>(1 + round % 80), ",jw");
+    ASSERT_EQ(joined.lines, OwnedLines(file.lines.begin(), file.lines.end())) << round;
+    ASSERT_EQ(joined.marked.size(), joined.lines.size()) << round;
     // A line that holds a marked byte is marked; in a text of plain bytes
     // only those are (a file that is no UTF-8 has every line marked).
     for (size_t k = 0; k < file.lines.size(); ++k) {
       const bool holds = file.lines[k].find_first_of(L",jw") != std::wstring_view::npos;
       if (holds || plainOnly) {
         ASSERT_EQ(file.marked[k] != 0, holds) << round << " line " << k;
+        ASSERT_EQ(joined.marked[k] != 0, holds) << round << " line " << k << " in pieces";
       }
     }
   }
 }
 
+TEST(HistoryPieces, RunsEachPieceToTheEndOfItsLine) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "Bet \xE2\x82\xAC"
+      "1\r\nSeat 1: Hero\n\nfold\r\n";
+  HistoryPieces pieces(bytes, 2);
+  HistoryText file;
+  EXPECT_TRUE(pieces.Utf8());
+  ASSERT_TRUE(pieces.Next(file));
+  EXPECT_EQ(file.lines, (Lines{L"Bet \u20AC1"}));
+  EXPECT_FALSE(pieces.AtEnd());
+  ASSERT_TRUE(pieces.Next(file, {}, 16));  // as far as "fold"
+  EXPECT_EQ(file.lines, (Lines{L"Seat 1: Hero", L"", L"fold"}));
+  EXPECT_TRUE(pieces.AtEnd());
+  EXPECT_FALSE(pieces.Next(file));
+}
+
+TEST(HistoryPieces, ReadsEachPieceInTheEncodingOfTheWholeFile) {
+  // The second line alone would be taken for Windows-1252: it has one UTF-8
+  // sequence and two stray bytes.
+  const JoinedPieces joined =
+      JoinPieces("\xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC\n\xC3\xA9 \x80 \xA3", 1);
+  EXPECT_EQ(joined.count, 2u);
+  EXPECT_EQ(joined.lines, (OwnedLines{L"\u20AC \u20AC \u20AC", L"\u00E9 \u20AC \u00A3"}));
+}
+
+TEST(HistoryPieces, GivesAnyOtherEncodingWhole) {
+  const std::string texts[] = {
+      std::string("\xFF\xFE"
+                  "A\0\n\0\xAC\x20",
+                  8),                                  // UTF-16 LE
+      std::string("\xFE\xFF\0A\0\n\x20\xAC", 8),  // UTF-16 BE
+      "A\n\x80",                                       // Windows-1252
+  };
+  for (const std::string& bytes : texts) {
+    EXPECT_FALSE(HistoryPieces(bytes, 1).Utf8());
+    const JoinedPieces joined = JoinPieces(bytes, 1);
+    EXPECT_EQ(joined.count, 1u);
+    EXPECT_EQ(joined.lines, (OwnedLines{L"A", L"\u20AC"}));
+  }
+}
+
 TEST(ReadHistoryFileEx, ReadsAFileIntoLines) {
   testing::TempDir dir;
   const auto path = dir.Write("h.txt", "\xEF\xBB\xBFPokerStars Hand #1\r\nSeat 1: Hero\r\n");
   HistoryText file;
   EXPECT_EQ(ReadHistoryFileEx(path, file), kReadOk);
   EXPECT_EQ(file.lines, (Lines{L"PokerStars Hand #1", L"Seat 1: Hero"}));
+}
+
+TEST(ReadHistoryBytes, ReadsTheBytesThatPiecesDecode) {
+  testing::TempDir dir;
+  const std::string bytes = "\xEF\xBB\xBFSeat 1: Hero\r\nfold\r\n";
+  HistoryText file;
+  file.lines = {L"stale"};
+  EXPECT_EQ(ReadHistoryBytes(dir.Write("h.txt", bytes), file), kReadOk);
+  EXPECT_EQ(file.raw, bytes);
+  EXPECT_TRUE(file.lines.empty());
+  EXPECT_EQ(JoinPieces(file.raw, 1).lines, (OwnedLines{L"Seat 1: Hero", L"fold"}));
 }
 
 TEST(ReadHistoryFileEx, AMissingFileIsAnErrorWithNoLines) {
